Mistakes in the control tables of the curve cross-reference dialog (1349) and its grid (1304) go unnoticed at build time. Two controls can be given the same id, a control can reach past the edge of its dialog, and the grid's columns and scroll bar can overlap, leave a gap or stop short of its right edge. The file still compiles, and the fault shows up only once someone opens the dialog. Such mistakes should stop the build with a message that names the dialog and says what is wrong. The dialogs themselves must stay as they are.

The tables are `constexpr` arrays of `control_template` and `dialog_template`, and the compiler accepts any numbers that fit the fields. Nothing relates one entry to another. An id is a plain `int`, a position is a plain `int16_t`, and the size of a dialog sits in a different table from the controls it has to hold. The layout follows rules that are true today only because whoever typed the entries was careful. When one of them is broken, there is no error at all, only a dialog that looks or behaves wrong.

The grid is the most sensitive part. `grid_cx` is the sum of the five column widths plus a literal 10 for the scroll bar, and the entries of `grid_controls` have to agree with that sum. The code that drives the grid probably takes its column widths from these controls, so an overlap or a gap there would not stay cosmetic. Duplicate ids are just as quiet: a lookup by id probably finds the first match, and the second control then never receives its text or its state.

Everything needed to check these rules is already a constant expression, so I want the compiler to do it through `static_assert`. The alternative is a check at run time, when the table is registered. However, `register_resources` returns nothing, so a failure there would have no natural way to be reported, and it would reach a user instead of the person who made the slip. A compile-time check costs nothing in the running plug-in, and its message appears next to the table that is wrong. I put the dialog number in each message, because both dialogs share the same helpers and the text should say at once which one to look at.

Three small helpers cover the rules. `ids_differ` compares every pair of controls and skips the comparison of an entry with itself by address. It also has to let -1 repeat, since texts that nobody looks up use that id. `controls_fit` takes a `dialog_template`, because only that entry knows both the controls and the size. For that reason its two assertions have to come after `dialogs`, while the id checks can follow each control table directly. `columns_fill_grid` walks the first six controls from x = 0, requires each one to start where the previous one ends, and requires the last one to end at `grid_cx`.

Two examples show the difference. If the Help button were given id 2 instead of 1305, it would share its id with Cancel. The present lines compile that without a word, whereas with the check `ids_differ(xref_controls)` is false and the build stops with "dialog 1349: two controls share an id". If the editor 1307, which is 12 units high, were moved to y = 111, it would end at 123 while `grid_cy` is 122. That also compiles today, and `controls_fit` will reject it. At y = 110 it ends at exactly 122, which is accepted, because a control may touch the edge of its dialog.

The fit comparison adds `int16_t` values, which are promoted to `int`, so the sums cannot wrap around and hide an overrun. The count of six in `columns_fill_grid` is a deliberate assumption about the order of the table, and I state it in the comment above the helper. The editor 1307 comes after those six and lies over the number column, so it must not take part in the walk. Anyone who adds a column will have to raise that count, and the failing assertion will lead them to it.

No table entry changes, so the dialogs keep their ids, sizes and styles, and there is no new behaviour for a run-time test to pin down. A successful build is itself the proof that the present tables satisfy all the rules. What is worth trying by hand is the failing side: a repeated id, a control one unit past the edge, and a column shifted by one unit should each stop the build with its own message, while the repeated -1 should still pass.

@@ -22,6 +22,40 @@
 constexpr int16_t grid_cy = 122;
 constexpr int16_t header_x = 5;
 
+// The compiler checks the tables below with these functions: a slip in a
+// table would otherwise show only once the dialog is open.
+constexpr bool controls_fit(const dialog_template& dialog) {
+    for (const control_template& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Texts that are never looked up share the id -1.
+constexpr bool ids_differ(std::span<const control_template> controls) {
+    for (const control_template& a : controls) {
+        for (const control_template& b : controls) {
+            if (&a != &b && a.id == b.id && a.id != -1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grid's first six controls are its five columns from left to right and
+// then the scroll bar.
+constexpr bool columns_fill_grid(std::span<const control_template> controls) {
+    int x = 0;
+    for (const control_template& control : controls.first(6)) {
+        if (control.x != x)
+            return false;
+        x += control.cx;
+    }
+    return x == grid_cx;
+}
+
 constexpr control_template xref_controls[] = {
     ltext(-1, "Input Curve", header_x, 14, number_cx - 2, 9),
     ltext(-1, "Curve Label", header_x + number_cx, 14, label_cx - 2, 9),
@@ -33,6 +67,7 @@
     pushbutton(2, "Cancel", 166, 156, 50, 14),
     pushbutton(1305, "Help", 222, 156, 50, 14),
 };
+static_assert(ids_differ(xref_controls), "dialog 1349: two controls share an id");
 
 constexpr control_template grid_controls[] = {
     {"static", 1300, "", 0, 0, number_cx, 12, cell_static | ws_visible},
@@ -47,12 +82,17 @@
     // The number cell's editor when a column number may be typed.
     edit(1307, 0, 0, number_cx, 12),
 };
+static_assert(ids_differ(grid_controls), "dialog 1304: two controls share an id");
+static_assert(columns_fill_grid(grid_controls),
+              "dialog 1304: the columns and the scroll bar must adjoin and fill the grid's width");
 
 constexpr dialog_template dialogs[] = {
     {1349, "Select Curve Cross References", 0, 0, grid_cx + 10, 176, popup_style, 8,
      xref_controls},
     {1304, "", 0, 0, grid_cx, grid_cy, grid_style, 8, grid_controls},
 };
+static_assert(controls_fit(dialogs[0]), "dialog 1349: a control reaches outside the dialog");
+static_assert(controls_fit(dialogs[1]), "dialog 1304: a control reaches outside the grid");
 
 constexpr resource_table table{dialogs, {}, {}};
 
